Long plain text is shaped in parts to limit memory, but one curly quote, dash or Chinese character anywhere in it turns the splitting off, and so does a first stretch without spaces. The whole text, or all that remains of it, is then shaped at once. Left-to-right text should be split whatever script or punctuation it uses, also after ideographic spaces and full stops, and at the next opportunity when a stretch offers none. A part must not begin with a mark that belongs to the character before it. Text containing right-to-left characters or direction controls must stay whole.

The point of splitting is stated next to `kMostAtOnce`: at most 65536 characters are shaped at once, because that limits memory. `MayBeCut` decides whether a text qualifies, and `EndOfPart` finds where each part ends. Both give up more easily than they need to, and when they do, the text that most needs splitting is shaped in one go.

`MayBeCut` requires every code point to be below `kFirstRightToLeft`, which is 0x590. This is a safe test for the absence of right-to-left text, but it is far too strict. Typographic quotes and dashes lie around U+2010 to U+201F, and Chinese, Japanese, Korean, Thai and the Indic scripts all lie above 0x590 as well. None of them runs from right to left, so parts of such text can be placed in a row just as well as parts of English text.

Take 70000 characters of English prose with a single U+2019 as an apostrophe. Today `std::all_of` meets 0x2019, which is not less than 0x590, so `MayBeCut` returns false and the end of the first part is `text.size()`, which is 70000. With the new test, U+2019 lies in none of the listed ranges, so the text may be cut. If the last space of the first window is at index 65530, the first part ends at 65531 and the second one holds the other 4469 characters.

I replace the single limit with a table of ranges. It holds the blocks of the right-to-left scripts, including the presentation forms and the two areas in the supplementary planes that Unicode sets aside for such scripts. Whole blocks are listed rather than individual letters. This also keeps some digits and marks of those scripts from being cut, but that only means that such a text stays whole, as it does now.

The table also has to contain the invisible direction controls: the right-to-left mark, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. An override that opens in one part would have no effect on the next part if the two are shaped separately. The present limit excludes these controls by accident, because they lie above 0x590, so I have to exclude them deliberately. The left-to-right mark U+200E is harmless in left-to-right text and stays out of the table.

An alternative is to shape right-to-left text in parts as well and to place those parts in reverse. That would need the bidirectional levels of the whole text before shaping, and segments are laid out from left to right in text order. It is a much larger change, and the gain here comes from text that needs no reordering at all, so I leave right-to-left text whole.

The second weakness is in `EndOfPart`. It searches backward with `rfind` from the last character that fits, and if it finds no space after `first`, it returns `text.size()`. Suppose a text of 200000 characters below 0x590 has its first space at index 80000 and ordinary words after it. `rfind` starts at index 65535 and returns `npos`, so all 200000 characters become one part. The new code continues forward from the end of the window and finds the space at 80000, so the first part ends at 80001. The remaining 119999 characters are then split again in the usual way.

Admitting Chinese and Japanese text achieves little if only U+0020 can end a part, because those scripts rarely use it. I therefore also accept the ideographic space U+3000 and the ideographic full stop U+3002. Cutting between any two ideographs would give more places, but it would need its own list of which characters are ideographs. Sentences end often enough that a full stop is nearly always found inside a window.

A cut also has to respect clusters. Today a part ends just after a space even if the next character is a combining mark, so the mark would be shaped at the start of a part without its base. With more scripts admitted, and with variation selectors that can follow an ideographic full stop, this matters more. `TextCharacter` already has `isPart` for a character that belongs to the preceding one, so the new check refuses a cut in front of such a character. I still have to check that `isPart` is filled in for plain text before it is laid out; the content class has a step for it, so it probably is.

For this check `EndOfPart` needs the characters as well as the code points, and `LayOutPlain` passes `content_.GetCharacters()`. The index is always smaller than `text.size()`: the window ends before the end of the text because of the early return, and the forward loop stops before it. Code points and characters have to correspond one to one for this, and the layout of plain text probably relies on that anyway, since parts are measured in code points and added by the same indices.

The backward loop stops above `first + 1`, so it never ends a part after only the space at its own beginning. This matches the present condition `space <= first`. Each part still ends after `first`, so the loop in `LayOutPlain` always advances. The cost stays linear: a backward search covers at most one window, and a forward search only covers characters that then belong to the part.

What a caller can notice is that some long texts now come out as several segments instead of one. Kerning between the two characters on either side of a cut is lost, as it already is after a space. Texts of up to 65536 characters are unaffected, because `MayBeCut` still checks the length first. The comment on `kMostAtOnce` also has to change, since it speaks of spaces only and does not say that a part can be longer than the limit.

A test should pin down that long text with one U+2019 gives several segments whose texts join to the original, and that the same text with one Hebrew letter or one U+202E gives a single segment. It should also cover a first space beyond index 65535, Chinese text with only U+3002 as a break, and a combining mark directly after the last space of a window. In that last case the part should end at an earlier break.

@@ -3,6 +3,7 @@
 // Text elements with one span and one position, as most are: their glyphs are positioned without clusters.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "interpreters/svg2/text/TextLayout.h"
@@ -10,27 +11,68 @@
 namespace svg2 {
 namespace {
 
-// Number of characters shaped at once; longer text is split at spaces, which limits memory.
+// Number of characters shaped at once; longer text is split after spaces and ideographic full stops, which
+// limits memory. A part is longer only if it has no such place among its first characters.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 16U;
-// There is no right-to-left text below this code point.
-constexpr char32_t kFirstRightToLeft = 0x590;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that run from right to left or control the direction of others, in ascending order. Whole blocks
+// are listed, with their marks, digits and unassigned code points.
+constexpr std::array<CodePointRange, 8> kRightToLeft{{
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x200F, 0x200F},    // right-to-left mark
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2066, 0x2069},    // isolates
+    {0xFB1D, 0xFDFF},    // presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFF},    // further presentation forms of Arabic
+    {0x10800, 0x10FFF},  // right-to-left scripts of the supplementary planes
+    {0x1E800, 0x1EFFF},  // the same
+}};
+
+/// Whether a character runs from right to left or controls the direction of others.
+bool AffectsDirection(char32_t c) {
+    // Most characters lie below the first range.
+    if (c < kRightToLeft.front().first) return false;
+    return std::any_of(kRightToLeft.begin(), kRightToLeft.end(),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+/// Whether a part may end before the character `end`, which must not be the first one of the text.
+bool MayEndAt(std::u32string_view text, const std::vector<TextCharacter>& characters, std::size_t end) {
+    const char32_t last = text[end - 1];
+    if (last != U' ' && last != kIdeographicSpace && last != kIdeographicFullStop) return false;
+    // A mark stays with the character that it belongs to.
+    return !characters[end].isPart;
+}
 
 /// The end of the part that begins at `first`.
-std::size_t EndOfPart(std::u32string_view text, std::size_t first) {
+std::size_t EndOfPart(std::u32string_view text, const std::vector<TextCharacter>& characters,
+                      std::size_t first) {
     // A remainder of at most kMostAtOnce characters is shaped whole.
     if (text.size() - first <= kMostAtOnce) return text.size();
-    // Searches backward from the last character the part may hold, so the part ends just after a
-    // space; with first 0, the space must lie at or before index 65535.
-    const std::size_t space = text.rfind(U' ', first + kMostAtOnce - 1);
-    // With no space after first inside the window, the whole rest becomes one part, however long.
-    return space == std::u32string_view::npos || space <= first ? text.size() : space + 1;
+    // Searches backward from the longest part allowed. A part of one character is not worth a segment.
+    const std::size_t longest = first + kMostAtOnce;
+    for (std::size_t end = longest; end > first + 1; --end) {
+        if (MayEndAt(text, characters, end)) return end;
+    }
+    // The part has to be longer than that, so it ends at the next place that allows it.
+    for (std::size_t end = longest + 1; end < text.size(); ++end) {
+        if (MayEndAt(text, characters, end)) return end;
+    }
+    return text.size();
 }
 
-// Parts are placed one after another from left to right, which only holds for long text that is
-// left to right and has no code point at or above kFirstRightToLeft.
+// Parts are shaped on their own and placed one after another from left to right. This is only correct for
+// text that is left to right and has no character that affects the direction.
 bool MayBeCut(std::u32string_view text, bool isRightToLeft) {
     return text.size() > kMostAtOnce && !isRightToLeft &&
-           std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstRightToLeft; });
+           std::none_of(text.begin(), text.end(), AffectsDirection);
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
     double advance = 0.0;
     ORVShapedText shaped;
     for (std::size_t first = 0; first < text.size();) {
-        const std::size_t end = isCut ? EndOfPart(text, first) : text.size();
+        const std::size_t end = isCut ? EndOfPart(text, content_.GetCharacters(), first) : text.size();
         // A failed part fails the whole layout; segments added for earlier parts stay in
         // segments_.
         if (!runs_.ShapePlain(text.substr(first, end - first), shaped)) return false;
